The USB driver reply fuzzer does not exercise several read paths of the HAL: raw VPD reads, combined I2C write-read transfers, vendor requests, the driver version with the port and channel words, and register reads, both general and per block. A mistake in how those replies are decoded would therefore go unnoticed here. Please have the fuzzer feed its bytes to these operations too, with caller buffers of exactly the size announced. Inputs whose first byte is below ten must keep selecting what they select today; larger first bytes may select something else.

The fuzzer takes its first byte as op and its second as arg, and it installs the remaining bytes as the reply to every request. The operation is then chosen by op % 10, once in the test for the event decoder and once in the switch. That gives ten slots, and none of them goes to VpdReadRaw, I2cWriteRead, VendorRequest, GetDriverVersion or the register reads. However long the fuzzer runs, it cannot reach these through an operation of their own, because no input byte stands for them.

These operations matter for the rule in the opening comment. The HAL must refuse a reply that does not fit, and it must not copy more than the caller's room or the reply holds. VpdReadRaw, the I2C write-read pair and VendorRequest all take a caller's buffer together with a length, so they are subject to that rule. The version, port and register reads return fixed words instead, and there the interesting input is a reply too short to contain them.

I want new slots rather than more calls inside the existing cases. Adding VpdReadRaw to the body that already does an I2cRead would leave the first byte's meaning alone, but each input would then run several unrelated decoders on one reply. A failing input would say less about which operation is at fault, and an early stop in one call would hide the calls after it. Separate numbers keep each finding tied to one small group of related reads.

The cost is that the modulus has to grow from 10 to 15, which changes the meaning of some first bytes. A first byte from 0 to 9 gives the same number under both moduli, so the byte 8 still goes to DecodeEventReply and the byte 7 still reaches the default body. A first byte of 18 gives 8 today and decodes an event reply, whereas it will give 3 and enter the switch. If a saved corpus exists, its inputs with larger first bytes stay valid, but they may run another operation.

The modulus is written in two places today, and both must agree. If only the switch moved to 15, an input starting with 18 would still be taken by the event branch, and one starting with 23 would reach the switch as 8 and fall into the default body. One constant, OperationCount, used by both expressions removes that risk. It also gives the next person who adds a case a single number to raise.

Take an input that starts with the bytes 10 and 3. Under the present lines 10 % 10 is 0, so it runs GetDeviceInfo into the 256-byte array. Under the new lines 10 % 15 is 10, so it runs VpdReadRaw with a buffer of 4 bytes and an announced length of 4. Likewise, the bytes 12 and 0 select case 2 today and will select the vendor request with a one-byte buffer.

The buffers are vectors of exactly 1 + arg bytes, the same form the I2cRead case uses. An address sanitizer can then notice the first byte written past the end, which a fixed array larger than the announced length would hide. The lengths run from 1 to 256, so short and long replies can both fall on either side of the room. The vendor request gets a fresh buffer and a fresh length for each direction value, because its length is passed by pointer and the first call may change it.

For the register reads I take a word-aligned offset from arg, from 0 to 124, and read the plain register and one field in the general space and in the MOD, RF, RX and TX blocks. The field uses mask 0x30 with shift 4, a pair the HAL's header uses as its own example. I only read: register writes, resets and a reboot would change state that later inputs share through the static device. I also leave out RxRead, since a data read could probably wait for data that the simulated device does not supply.

I add no new abort conditions for these cases. It is tempting to demand that a field read never exceeds 3, since 0x30 shifted by 4 leaves two bits. However, the driver performs the register accesses, so the HAL may be passing on a field value that the fuzzer has overwritten. The same doubt applies to the length that VendorRequest hands back. A check on either would need the HAL's contract confirmed first, so for now these cases rely on the sanitizers and on the calls returning.

What should be pinned down is the mapping itself: first bytes 0 to 9 select what they did, and 10 to 14 each reach their new group. Every new case must leave through break, so that the replies installed for one input are removed before the next. It still has to be checked that the simulated device answers each of these requests. If it refuses one outright, the decoder behind it probably sees fewer of the fuzzer's bytes, but the harness stays correct.

@@ -1,6 +1,8 @@
 // The USB driver's answers are outside input: the simulated device answers each request,
 // then the fuzzer's bytes overwrite the reply. The HAL must refuse what does not fit and
 // never copy more than the caller's room or the reply holds.
+// An input is one byte that selects the operation, one byte that varies its arguments, and
+// the reply.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 using namespace KvSim;
 
 namespace {
+
+// The first input byte selects an operation modulo this count; raise it with every new case.
+constexpr int OperationCount = 15;
 
 struct KvuFuzzDevice
 {
@@ -51,13 +56,13 @@
     const std::vector<uint8_t> reply(data + 2, data + size);
     kvtest::AnswerEveryRequestWith(c.host, reply);
 
-    if (op % 10 == 8) {
+    if (op % OperationCount == 8) {
         kvtest::DecodeEventReply(c.hal, reply);
         c.host.ClearFaults();
         return 0;
     }
 
-    switch (op % 10) {
+    switch (op % OperationCount) {
     case 0: {
         uint8_t info[256];
         c.hal.GetDeviceInfo(info);
@@ -125,6 +130,56 @@
             }
         break;
     }
+    case 10: {
+        // The raw read takes its length as input only: the buffer holds exactly that much.
+        std::vector<uint8_t> buffer(1 + arg);
+        const int length = int(buffer.size());
+        for (int flags = 0; flags < 2; ++flags)
+            c.hal.VpdReadRaw(flags, buffer.data(), 0, &length, -1);
+        break;
+    }
+    case 11: {
+        const uint8_t start = arg;
+        std::vector<uint8_t> buffer(1 + arg);
+        const int room = int(buffer.size());
+        c.hal.I2cWriteRead(-1, 0x50, &start, 1, 0x50, buffer.data(), room);
+        c.hal.I2cWriteReadDev(0x50, &start, 1, 0x50, buffer.data(), room, -1);
+        break;
+    }
+    case 12: {
+        // The length may come back changed, so each direction starts with its own.
+        for (int direction = 0; direction < 2; ++direction) {
+            std::vector<uint8_t> buffer(1 + arg);
+            int length = int(buffer.size());
+            c.hal.VendorRequest(1, 0, 0, direction, buffer.data(), &length);
+        }
+        break;
+    }
+    case 13: {
+        int major = 0, minor = 0, patch = 0, build = 0;
+        c.hal.GetDriverVersion(&major, &minor, &patch, &build);
+        int word = 0;
+        c.hal.GetChannelWord(&word);
+        c.hal.GetPortStatus(arg % 2, &word);
+        c.hal.GetPortValue(arg % 2, arg % 4, &word);
+        break;
+    }
+    case 14: {
+        // Reads only: a write would change the device for the inputs that follow.
+        const int offset = 4 * (arg % 32);
+        uint32_t value = 0;
+        c.hal.ReadRegister(offset, &value);
+        c.hal.ReadRegisterField(offset, 0x30, 4, &value);
+        c.hal.ReadModRegister(offset, &value);
+        c.hal.ReadModRegisterField(offset, 0x30, 4, &value);
+        c.hal.ReadRfRegister(offset, &value);
+        c.hal.ReadRfRegisterField(offset, 0x30, 4, &value);
+        c.hal.ReadRxRegister(offset, &value);
+        c.hal.ReadRxRegisterField(offset, 0x30, 4, &value);
+        c.hal.ReadTxRegister(offset, &value);
+        c.hal.ReadTxRegisterField(offset, 0x30, 4, &value);
+        break;
+    }
     default: {
         std::vector<uint8_t> buffer(1 + arg);
         c.hal.I2cRead(-1, 0x50, buffer.data(), int(buffer.size()));
